Signing takes one PDF report per run. Someone with a week of reports to sign has to choose the certificate, give the reason and type the password again for every file, although the answers are the same each time.

Let the user pick several reports in the first dialog and answer the other questions once for all of them. A report that cannot be signed must not stop the others. Each chosen report needs its own audit entry, also when the certificate does not load. One notice at the end should say which reports were signed and which were not, and why. Signing a single report keeps its present notices and entries.

ReportSigning::run is built around one path. It asks for the report with QFileDialog::getOpenFileName, and the comment above it gives the order of the remaining steps: certificate, reason, password. After the password it loads the key, signs that one file in place, records one entry and sends one notice. A second report therefore means a complete new run, with the password typed again, even though the SigningKey from the first run would have served for both files.

The key is the natural thing to share. signPdf takes it as a const reference, so signing does not consume it, and loadPkcs12 needs to run only once. I want the report dialog to return a list through getOpenFileNames, the questions to stay as they are, and the work after the key is loaded to become a loop over that list. Cancelling the dialog gives an empty list instead of an empty string, so the early return keeps its meaning and still records nothing.

An alternative is to keep the single-file dialog and remember the password between runs. I reject that: the present code zeroes the password bytes right after loading, and the class is documented as never storing the password. One run over many files gives the same comfort while the password keeps its short life. Calling run again for each file is no help either, because it would repeat all the dialogs.

The present code folds two failures into one branch. signedReport is false either because the key did not load or because signPdf refused the file, and the notice then tests loaded to tell them apart. With several reports these two cases have different scopes. A certificate that does not load concerns the whole selection, while a PDF that cannot be updated concerns only itself. So I handle the unloaded key first and return, and handle a signPdf failure inside the loop, where the next report still gets its turn.

The audit trail needs care in both cases. Today a failure records audit::failed with the report's file name in its details. If the certificate does not load for three reports, I record three failed entries, one per file, so each report's history reads as if it had been chosen alone. Both failure paths need that same entry, so a small helper, recordFailure, builds the details from the path and passes the entry to record. A signed report keeps its event with file, sha256 and signer, and the fingerprint is still taken after signPdf has rewritten that file.

For the notice I want one message, not one per report, since a later message would probably replace an earlier one in the window. The signed names share one line, because the signer is the same for all of them, and each failure gets a line of its own because its reason differs. I reuse the existing translatable texts with joined names instead of writing a new summary sentence. New texts would need entries in the translation catalogues, and those are outside this change.

Take week1.pdf and week2.pdf, with a signer called Lab. Today the dialog accepts only one of them, so the first run ends with 已签名 week1.pdf（签名人：Lab） and the second file needs another run. With the loop, one run signs both and the notice is 已签名 week1.pdf, week2.pdf（签名人：Lab）. There are two entries, each with its own file name and sha256.

If week2.pdf is not a PDF that can be updated, signPdf returns false and leaves it as it was. The notice then has two lines: 已签名 week1.pdf（签名人：Lab） and, below it, 无法签名 week2.pdf with the reason. With week1.pdf alone the list has one name and no separator, so the texts for success and failure are exactly those of today. I declare the reason string inside the loop, so a message from one report cannot be carried over to the next.

The wait cursor now stays until the last report is finished, and it also covers hashing the signed files, which today happens after the cursor is restored. The loop runs on the GUI thread without returning to the event loop. The present comment puts one signature at a fraction of a second, so a handful of reports is a short wait. A selection of hundreds would freeze the window noticeably, and a progress dialog could be considered then. I do not add one here, and I reword the comment so that it speaks of several reports.

One thing still has to be checked by eye: whether the notice shows a line break and a long list of names well. delSendMessage takes a plain QString, so the text itself is no problem, but the overlay's layout decides how it looks.

A test should choose two valid reports and expect both to carry a signature, two entries with different fingerprints and one notice naming both. A second case should put a broken file before a valid one and expect the valid one to be signed, with one failed entry and one event. A third should give a wrong password for two reports and expect both files unchanged, two failed entries and a single certificate notice. The single-report case should keep its exact texts.

@@ -31,15 +31,24 @@
     window->keeper()->record(entry);
 }
 
+// Records that `report` could not be signed, and why.
+void recordFailure(MainWindow *window, const QString &report, const QString &error,
+                   const QString &reason)
+{
+    const QJsonObject details{{QStringLiteral("file"), QFileInfo(report).fileName()}};
+    record(window, audit::failed(kind, error, details), reason);
+}
+
 } // namespace
 
-// The steps run in a fixed order: report, certificate, reason, password. Cancelling any dialog
-// returns at once, and nothing is recorded in the audit trail.
+// The steps run in a fixed order: reports, certificate, reason, password. Cancelling any dialog
+// returns at once, and nothing is recorded in the audit trail. The certificate, the reason and
+// the password are asked once and serve for every report chosen.
 void ReportSigning::run(MainWindow *window)
 {
-    const QString report = QFileDialog::getOpenFileName(window, tr("选择要签名的 PDF 报告"),
-                                                        dataDir(), tr("PDF 文件 (*.pdf)"));
-    if (report.isEmpty())
+    const QStringList reports = QFileDialog::getOpenFileNames(
+        window, tr("选择要签名的 PDF 报告"), dataDir(), tr("PDF 文件 (*.pdf)"));
+    if (reports.isEmpty())
         return;
     SettingInfo *settings = settingInfo();
     // Without a settings object nothing is remembered, and the certificate dialog opens in the
@@ -68,36 +77,51 @@
     if (!given)
         return;
 
-    const QString name = QFileInfo(report).fileName();
-    const QJsonObject details{{QStringLiteral("file"), name}};
     SigningKey key;
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool loaded = loadPkcs12(p12, password, &key, &error);
     // The password bytes are zeroed right after loading, whether the key loaded or not.
     password.fill('\0');
-    // Signing a report takes a fraction of a second: no progress to show.
-    const bool signedReport = loaded && signPdf(report, report, key, &error);
-    QApplication::restoreOverrideCursor();
-    if (!signedReport) {
-        record(window, audit::failed(kind, error, details), reason);
-        // The message follows the first step that failed. A loaded key means signing failed. An
-        // unreadable certificate file cannot be read at all. A readable certificate that did not
-        // load means a wrong password or a file that is not PKCS#12.
-        window->delSendMessage(loaded ? tr("无法签名 %1：%2").arg(name, error)
-                               : QFileInfo(p12).isReadable()
+    if (!loaded) {
+        QApplication::restoreOverrideCursor();
+        // No report was touched, but each one gets its own failed entry.
+        for (const QString &report : reports)
+            recordFailure(window, report, error, reason);
+        // An unreadable certificate file cannot be read at all. A readable certificate that did
+        // not load means a wrong password or a file that is not PKCS#12.
+        window->delSendMessage(QFileInfo(p12).isReadable()
                                    ? tr("无法使用证书 %1：密码错误，或不是 PKCS#12 文件")
                                          .arg(QDir::toNativeSeparators(p12))
                                    : tr("无法读取证书 %1").arg(QDir::toNativeSeparators(p12)));
         return;
     }
-    // The fingerprint is taken after signPdf rewrote the file, so it is the signed report's own
-    // fingerprint.
-    record(window,
-           audit::event(kind, {{QStringLiteral("file"), name},
-                               {QStringLiteral("sha256"),
-                                QString::fromLatin1(recordingaudit::fileSha256(report))},
-                               {QStringLiteral("signer"), key.signer}}),
-           reason);
-    window->delSendMessage(tr("已签名 %1（签名人：%2）").arg(name, key.signer));
+    // Signing a report takes a fraction of a second: the wait cursor is enough for several.
+    QStringList signedNames;
+    QStringList lines;
+    for (const QString &report : reports) {
+        const QString name = QFileInfo(report).fileName();
+        QString problem;
+        // A report that cannot be signed does not stop the ones after it.
+        if (!signPdf(report, report, key, &problem)) {
+            recordFailure(window, report, problem, reason);
+            lines.append(tr("无法签名 %1：%2").arg(name, problem));
+            continue;
+        }
+        // The fingerprint is taken after signPdf rewrote the file, so it is the signed report's
+        // own fingerprint.
+        record(window,
+               audit::event(kind, {{QStringLiteral("file"), name},
+                                   {QStringLiteral("sha256"),
+                                    QString::fromLatin1(recordingaudit::fileSha256(report))},
+                                   {QStringLiteral("signer"), key.signer}}),
+               reason);
+        signedNames.append(name);
+    }
+    QApplication::restoreOverrideCursor();
+    // One notice for the whole run: the signed reports on its first line, then each failure.
+    if (!signedNames.isEmpty())
+        lines.prepend(tr("已签名 %1（签名人：%2）")
+                          .arg(signedNames.join(QStringLiteral(", ")), key.signer));
+    window->delSendMessage(lines.join(QLatin1Char('\n')));
 }
